The third boss's star always looks the same. It walks to the same spot on the right, charges facing left and flies the same five lines, even when the player stands to its right and is left behind its back. A player who has learned it once has nothing more to read in it. Once the boss has lost more than half its hit points, a star begun with the player to its right should be flown as a mirror image from the left, charging towards the right. In other cases the star stays as it is.

The star has one shape today. On its first frame the move sets vx to (StarStartX - b.x) / StarWalkEnd, so the boss walks to x 575 over 90 frames from wherever it stands. At t == StarWalkEnd it stops, starts the charge emitter and sets facing to 0, which is left. From frame 270 it takes its targets from StarTargets in table order, one every ten frames. None of these steps looks at the player or at the boss's hit points.

That is awkward when the player is on the right. Take a boss at x 500 with 200 of 500 hit points and the player at x 700. Under the present lines vx is 75 / 90, about 0.83, so the boss drifts towards the player and charges at about x 575 facing left, with its back to a player who has stayed there. The first dash then heads for x 50, away from that player. The move becomes the safest one to wait out, and it stays so to the end of the fight.

I want the variation to appear late in the fight and to follow from something the player can see. The condition is therefore that the boss is below half its hit points and that the player is to its right when the move begins. With the same numbers the new vx is (225 - 500) / 90, about -3.06. The boss backs off to about x 225, charges facing right, and its first target is x 750 instead of x 50. The horizontal distance of that dash is 525 pixels either way, only the direction differs.

I mirror the existing numbers rather than write a second table of points. ArenaWidth is 800, so 575 becomes 225, and the targets' x values 50, 750, 175, 400 and 575 become 750, 50, 625, 400 and 225. The y values stay as they are. A second table would have to be kept in step by hand whenever someone tunes the star, while a computed mirror cannot drift from it. The segment length and the timing need no change, because every dash is as long as its counterpart.

A random choice of side would also break the monotony, but it would be harder to read and would draw an extra number from the shared generator, which shifts every later draw in the fight. Using the player's side costs no draw. It also gives the charge a purpose, since the boss ends up facing the side where the player stood when the move began.

The side has to be settled once. Asking IsPlayerRightOfBoss again at the charge or at each dash would be wrong, because the two may pass each other during the walk and certainly can during the dashes, and the star would then jump between the two sets of points. BossMove.scratch exists for values that a move works out once and keeps from frame to frame, and it is cleared at every set-up. I store the side in its first entry on frame 0 of every star, so an earlier star's side cannot leak into a later one. The third boss does not otherwise use it, and the static_assert ties the index to the array's size.

The hit-point test is strict: hp * 2 < maxHp. At 250 of 500 the star is still the plain one, and at 249 it may be mirrored. The strict comparison also means that a zeroed record, with hp and maxHp both 0, keeps the plain star. For the plain star StarX hands back its argument untouched, so the walk speed and the targets are the very same doubles as before.

Facing needs the same treatment at the charge, where the fixed 0 becomes 1 for a mirrored star. That value carries on into the dashes, and the trail boxes laid on even frames probably take their side from it, so they should come out mirrored as well. The slash lines probably follow from the position and the target, so they should need nothing of their own. How the dash picture looks with facing 1 and a turned drawAngle still has to be checked in the running game.

The comments have to follow. The one over the star's constants gives x 575 as the only start, so it now names 225 as well, and the summary at the top of the file mentions the mirrored star. The move's duration and the odds of choosing it are not touched, so the rhythm of the fight stays the same.

A test should run the star from frame 0 with hp 249, maxHp 500 and the player to the right, and expect a first vx of (225 - x) / 90, facing 1 at frame 90 and dashes that end on the mirrored points. It should repeat the run with hp 250, and again with hp 249 and the player to the left, and expect the plain star both times. One more case should move the player across the boss after frame 0 and check that the side holds.

@@ -1,7 +1,9 @@
 // The third stage's boss: a sword fighter that guards. Struck while it
 // guards, it only gives way with a spark and answers with six counter-cuts;
 // it also crosses the arena in one long dash cut, and flies an aerial star of
-// five dashes between fixed points, each leaving a glowing slash line.
+// five dashes between fixed points, each leaving a glowing slash line. Below
+// half its hit points it flies the star as a mirror image when the player
+// stands to its right.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -40,8 +42,8 @@
 constexpr int32_t DashCutLife = 30;
 constexpr double DashCutSpeed = 30;
 
-// The star: a walk to x 575 in 90 frames, a charge until 270, then five
-// 10-frame dashes, a trail box on every even frame of them.
+// The star: a walk to x 575 (225 when mirrored) in 90 frames, a charge until
+// 270, then five 10-frame dashes, a trail box on every even frame of them.
 constexpr double StarStartX = 575;
 constexpr int32_t StarWalkEnd = 90;
 constexpr int32_t StarDashAt = 270;
@@ -55,6 +57,14 @@
   double x, y;
 };
 constexpr Point StarTargets[5] = {{50, 150}, {750, 150}, {175, 450}, {400, 50}, {575, 450}};
+// The points above are the plain star, flown from the right. When the boss is
+// below half its hit points and the player stands to its right as the move
+// begins, the star is mirrored about the arena's middle: it starts on the
+// left and charges facing right.
+constexpr int32_t StarMirrorHpDivisor = 2;
+// Where BossMove.scratch keeps the side: 1 mirrored, 0 plain.
+constexpr int32_t StarMirroredScratch = 0;
+static_assert(StarMirroredScratch < BossScratchCount, "the star's side needs a scratch entry");
 
 void Sound(int32_t slot) { SoundRequests[slot] = 1; }
 
@@ -139,6 +149,29 @@
   }
 }
 
+// Settles the star's side on its first frame, for the whole move: later the
+// boss and the player may have passed each other, and the star must not
+// change sides midway.
+void ChooseStarSide() {
+  const BossRecord& b = Boss;
+  // Strictly below half: at exactly half the star is still the plain one.
+  const bool wounded = b.hp * StarMirrorHpDivisor < b.maxHp;
+  const bool mirrored = wounded && IsPlayerRightOfBoss();
+  BossMove.scratch[StarMirroredScratch] = mirrored ? 1 : 0;
+}
+
+bool IsStarMirrored() { return BossMove.scratch[StarMirroredScratch] != 0; }
+
+// An x of the plain star, moved to the other side of the arena's middle
+// while the star is mirrored.
+double StarX(double x) { return IsStarMirrored() ? ArenaWidth - x : x; }
+
+// Where the dash of the given number (0..4) ends on the chosen side.
+Point StarTarget(int32_t dash) {
+  const Point& plain = StarTargets[dash];
+  return {StarX(plain.x), plain.y};
+}
+
 // One dash of the star: ten frames at a tenth of the way each end exactly
 // on the target, where the next line starts.
 void StartStarDash(const Point& target) {
@@ -157,7 +190,8 @@
   if (t < StarWalkEnd) {
     if (t == 0) {
       b.pose = BossPoseDash;
-      b.vx = (StarStartX - b.x) / StarWalkEnd;
+      ChooseStarSide();
+      b.vx = (StarX(StarStartX) - b.x) / StarWalkEnd;
     }
     b.facing = b.vx > 0 ? 1 : 0;
   } else if (t == StarWalkEnd) {
@@ -165,7 +199,8 @@
     b.vx = 0;
     StartBossChargeEmitter();
     Sound(SoundBossCharge);
-    b.facing = 0;
+    // Towards the far side of the arena, where the first dash goes.
+    b.facing = IsStarMirrored() ? 1 : 0;
   } else if (t >= StarDashAt && t < StarDashEnd) {
     const int32_t u = t - StarDashAt;
     if (u % StarSegment == 0) {
@@ -173,7 +208,7 @@
       if (t == StarLastDashAt) Sound(SoundFlashCut);
       // Flying, so neither gravity nor the screen box bends the lines.
       if (t == StarDashAt) b.flying = 1;
-      StartStarDash(StarTargets[u / StarSegment]);
+      StartStarDash(StarTarget(u / StarSegment));
     }
     if (t % 2 == 0) LayCut(StarTrailReach, StarTrailHalfHeight, StarTrailLife);
     b.pose = BossPoseAttack2;
